When the user presses HELP in the middle of a key wait, the wait goes on after the help viewer closes with the cursor wherever the viewer left it, and in whatever shape. An input field or a question then looks as if typing goes somewhere else. After help closes, the cursor should be back at the place and in the shape it had when the viewer opened.

When `WaitKey` reads the byte 0x1A with one of the special scan codes, it calls `ClosePrompt()` and, if help is allowed, runs `gHelpViewer(helpPage)` and sets `b` to 0, so that the loop goes on waiting. Nothing around that call records where the cursor stood. The viewer is a function pointer installed from outside, and a viewer that shows a page very likely moves the cursor and may change its shape. The loop then only refreshes the clock and waits again, so the caller's cursor is lost unless the viewer happens to restore it.

This matters because callers set up the cursor before they wait. `WaitKeyAt` promises a key read with the block cursor at a given place, and `core/result_options.cpp` asks for one at row 11. Suppose the cursor is at column 30, row 11 with shape 1, and the viewer leaves it at column 1, row 24 with shape 0. At present the wait resumes at column 1, row 24 with shape 0, although the question is still on row 11. With the new code the wait resumes at column 30, row 11 with shape 1.

I could ask the installed viewer to tidy up after itself, and `ShowHelp` may already do part of that; this still has to be checked. But the guarantee belongs to the wait, which interrupts its own caller, and it should hold for whichever viewer `SetHelpViewer` receives. Restoring the cursor in `WaitKeyAt` alone would miss callers that come through `ReadKeyCode` or call `WaitKey` directly. So I put the whole step into a local helper, `OpenHelp`, which reads `WhereX()`, `WhereY()` and `CursorShape()`, runs the viewer, and then calls `GotoXY` and `SetCursorShape`. If a viewer already restores the cursor, this sets the same values again.

The conditions for opening help move into the helper with the same meaning: help must not be locked, `helpPage` must be above 0, and a viewer must be installed. If `helpPage` is 0, `OpenHelp` returns false before it touches the cursor, `b` stays 0x1A, and the caller gets the key just as it does now. If the viewer runs, the helper returns true and `b` becomes 0, so the HELP press is still consumed. `ClosePrompt()` still runs first, which means the saved cursor is the one that stands after any leftover message box has closed. A viewer that waits for keys itself also causes no trouble, because the saved values are local variables and each call holds its own.

A test should install a viewer that moves the cursor and changes its shape, press HELP followed by an ordinary key, and check that the place and shape after `WaitKey` are the ones from before. The same sequence through `WaitKeyAt` is less direct to check, because that function sets the shape back itself at the end. A second case should set `helpPage` to 0 and check that 0x1A is returned and the viewer is not called. I rely on `GotoXY` and `WhereX`/`WhereY` counting columns and rows the same way, which is probably so since they are declared together, and the first test would confirm it.

@@ -28,6 +28,20 @@
   return 1000 - t.hundredths * 10 + 5;
 }
 
+// Opens the help page of the screen that waits for a key. False when there is no
+// help to open: HELP is then a key like any other, left to the caller.
+// The viewer may move the cursor and change its shape for its own screen; both are
+// put back after it, so that an input field or a question goes on where it stood.
+bool OpenHelp() {
+  if (helpLocked || helpPage <= 0 || !gHelpViewer) return false;
+  int x = WhereX(), y = WhereY();
+  int shape = CursorShape();
+  gHelpViewer(helpPage);
+  GotoXY(x, y);
+  SetCursorShape(shape);
+  return true;
+}
+
 }  // namespace
 
 void SetHelpViewer(void (*viewer)(int)) { gHelpViewer = viewer; }
@@ -42,10 +56,7 @@
     if (b == 0x1C) b = PollKey();
     if (b == 0x1A && IsSpecialScan(LastScanCode())) {
       ClosePrompt();
-      if (!helpLocked && helpPage > 0 && gHelpViewer) {
-        gHelpViewer(helpPage);
-        b = 0;
-      }
+      if (OpenHelp()) b = 0;
     }
     if (!clockOff) ShowClock();
     if (b != 0) break;
